In the crew view, the arrow turns the list to the next member for hire, but the screen forgets that position whenever it redraws. After a hire, or after a look at the ship view, the list starts again from the first unhired member, and the player has to press the arrow back to where they were. The list should open at the member the player last turned to, or at the next one for hire if that member has been hired. The position should last until the game is closed, and start over when the stored progress has no crew.

The arrow handler keeps the player's position only in the order of the button elements. ArrowBttn takes the first child of improvementBttnPanel and moves it to the end, so A, B, C becomes B, C, A, and nothing else records the turn. ShowTeam begins with RemoveButtons, which destroys those elements, and then walks kCrew from its first entry, adding a button for each member without a store key. Any redraw of the crew view therefore puts the list back into table order.

Redraws are frequent. ShowImprovementType calls ShowTeam for the crew view, and the improvements menu panel calls ShowImprovementType too. Each hire ends in a redraw as well, which is the case that matters most, because a player who has just hired one member is likely to be considering the next.

Take a crew with nobody hired. The IDs run from 10 to 15, since the comment on ImproveTeam says that ID 13 is the fourth entry of the table. Two arrow presses turn the list to 12, 13, 14, 15, 10, 11. The player hires 12. Under the present loop the redraw gives 10, 11, 13, 14, 15, so the player is back at a member already passed over. With the position kept, the redraw gives 13, 14, 15, 10, 11, and the next member comes into view.

The first question is where the position should live. A field on the panel would be the obvious choice, but that means changing the class declaration, and a field would also be lost when the menu screen is loaded again. The application already offers State, which holds one value per type and creates it on first use. A small CrewPlace class local to this source file can use that, so it outlives both the buttons and the panel without any other file knowing about it.

I also consider reading the first button's ID just before RemoveButtons and starting the new list there. That needs no state and would cover the redraw after a hire. It fails when the player looks at the ship and comes back, because the button panel then holds a ship button and the crew position is already gone. Writing the position to the progress store would cover everything, but it would add a key to the saved data for something that is only a convenience. Keeping it for the run is enough.

CrewPlace holds an index into kCrew rather than an ID. TurnTo translates an ID through FindMember and ignores one that belongs to no member, so the index is always valid and ForHire needs no range check. ForHire goes round the table from that index, wraps with the remainder by the table size, and collects the members whose key is absent from the store. It uses the same HasKey test as the present loop, so the set of members offered is the same and only the starting point differs.

A hire needs no bookkeeping of its own. If the remembered member has just been hired, ForHire passes over that entry like any other hired one, and the list begins at the next member for hire. The end of the table works the same way: with the position on 15 and nobody else hired, hiring 15 gives 10, 11, 12, 13, 14. ImproveTeam therefore stays as it is apart from a comment that says why it does not touch the position.

If a member other than the first in the list is hired, the position also stays correct. The remembered member is still for hire and still comes first, and the hired one simply drops out of the sequence. This is why I do not advance the position inside ImproveTeam: doing so unconditionally would move the player on even when the member in view was not the one hired.

ArrowBttn has to record the position after the move, not before it, because the member that matters is the one now first. It reads the ID from the button component on the new first child. This must happen only in the crew view. IDs overlap between the views: the button for the finished ship carries 10, which is also the first crew member's ID, so reading a ship button could reset the crew position by accident. The arrow is probably never pressable in the ship view, but the handler is public and the check costs one comparison.

In the crew view the first button can also be the completion button, whose ID is beyond the last member. TurnTo ignores it. By then nobody is for hire, ForHire returns an empty list, and the position has no effect.

Because the state lasts for the whole run, it can outlive the progress it belongs to. If the stored progress is cleared and the game goes on, the new crew should not open at the member an earlier player stopped at. CheckStoredValues already returns early when the Team key is absent, meaning that the crew has not opened yet. That is the right place to call StartOver, since a store without a crew can have no meaningful position in it. The rest of that early return stays the same, so teamMates still keeps its earlier value.

ShowTeam then separates into steps that the present loop mixes together. The pictures of hired members do not depend on the list order, so they move to a helper that walks the table as it stands, showing each picture and hiding its effect. The buttons come from ForHire. The arrow is currently set in an if and else and then hidden again when the team is full, and one SetShown with teamMates <= kArrowMaxTeam gives the same result for every count, because a full team of 6 already exceeds that limit of 4. The completion button is still added when teamMates equals kCrewSize.

The helper for the pictures receives the panel as a reference, so the pointer to member is now also resolved with `.*`. The comment on CrewMember mentions only `this->*`, so it has to be widened. The comment on RemoveButtons should also say that the turned order is lost with the buttons, since that is the fact which makes the separate position necessary.

A test should press the arrow twice with nobody hired, hire 12, let the purchase finish, and expect the button IDs 13, 14, 15, 10, 11. Others should cover the wrap from 15 to 10, a visit to the ship view between two crew redraws, and a reload of the menu screen in the same application. One more should clear the store after turning the list, read the stored values, open the crew again and expect 10 first. An untouched arrow must still give table order, which holds because the index starts at 0.

@@ -5,11 +5,15 @@
  * through BuyImprovementBttn to a sequence that locks input, updates the store, lets the change
  * show, then reads and draws again. The same sequence refreshes the improvements menu, the main
  * menu and the objectives, which would otherwise keep old counts.
+ * The crew view opens its list at the member the player last turned to with the arrow. The
+ * application holds that place and not the panel, because a redraw destroys the buttons and a
+ * screen load destroys the panel.
  */
 #include "improvements/improvements_panel.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/localization.h"
@@ -26,6 +30,7 @@
 #include "platform/animation.h"
 #include "platform/application.h"
 #include "platform/audio.h"
+#include "platform/store.h"
 #include "platform/ui.h"
 
 namespace bay {
@@ -50,15 +55,16 @@
 constexpr int kArrowMaxTeam = kCrewSize - 2;
 
 // Ties a member's ID and store key to the picture shown once hired. The picture is a pointer to
-// member, so the constant table can name the field before any panel exists; `this->*` resolves it
-// later.
+// member, so the constant table can name the field before any panel exists; `->*` or `.*` on a
+// panel resolves it later.
 struct CrewMember {
     int id;
     std::string_view key;
     engine::Element* ImprovementsPanel::*panel;
 };
 
-// In the order the crew view offers them.
+// In the order the crew view offers them. The view may start at any of them and then goes round;
+// see CrewPlace.
 constexpr std::array<CrewMember, kCrewSize> kCrew{{
     {kFirstCrewMember + 0, rules::kCrew[0], &ImprovementsPanel::lookoutPanel},
     {kFirstCrewMember + 1, rules::kCrew[1], &ImprovementsPanel::cutthroatPanel},
@@ -74,6 +80,54 @@
     for (const auto& member : kCrew)
         if (member.id == id) return &member;
     return nullptr;
+}
+
+// The player's place in the crew view's list. The application keeps one for the whole run, so it
+// outlives the buttons and the panel. It is never written to the store, so a new run of the game
+// starts at the first member.
+class CrewPlace {
+public:
+    // Makes the list start at the member with this ID. An ID outside the crew, such as the
+    // completion ID 16, leaves the place as it is.
+    void TurnTo(int id) {
+        if (const CrewMember* member = FindMember(id))
+            first_ = static_cast<std::size_t>(member - kCrew.data());
+    }
+
+    void StartOver() { first_ = 0; }
+
+    // The members without a key in the store, going round the crew from the place. A member hired
+    // at the place itself is passed over like any other, so the list then starts at the next one
+    // for hire. With the place at the fourth member and that one hired, the order is fifth, sixth,
+    // first, second, third.
+    std::vector<const CrewMember*> ForHire(const engine::ProgressStore& store) const {
+        std::vector<const CrewMember*> forHire;
+        for (std::size_t step = 0; step < kCrew.size(); ++step) {
+            const CrewMember& member = kCrew[(first_ + step) % kCrew.size()];
+            if (!store.HasKey(member.key)) forHire.push_back(&member);
+        }
+        return forHire;
+    }
+
+private:
+    std::size_t first_ = 0;  // index in kCrew, always valid
+};
+
+// The button in view, or null when the panel holds none.
+const ImprovementButton* FrontButton(engine::Element* buttonPanel) {
+    const engine::Element* front = ChildAt(buttonPanel, 0);
+    return front ? front->GetComponent<ImprovementButton>() : nullptr;
+}
+
+// Shows the picture of every hired member. Only the key's presence counts, not its value. The
+// effect is hidden so that it shows only at the moment of hiring.
+void ShowHiredPictures(const ImprovementsPanel& screen, const engine::ProgressStore& store) {
+    for (const auto& member : kCrew) {
+        if (!store.HasKey(member.key)) continue;
+        engine::Element* picture = screen.*member.panel;
+        SetShown(picture, true);
+        SetShown(ChildAt(picture, kEffect), false);
+    }
 }
 
 // Shows an element's effect and plays its particles.
@@ -130,7 +184,12 @@
     coinsCount = store.GetInt(keys::kCoins);
     SetLabelText(coinsCountText, std::to_string(coinsCount));
     // The crew opens with the story's crew message; until then the crew button keeps its lock.
-    if (!store.HasKey(keys::kTeam)) return;
+    if (!store.HasKey(keys::kTeam)) {
+        // The place lasts for the whole run and may come from progress that has been cleared
+        // since. A crew that opens later is offered from its first member.
+        App().State<CrewPlace>().StartOver();
+        return;
+    }
     // Until the crew key exists this field keeps its earlier value. It is set before the button
     // test, so the crew count is right even without a crew button.
     teamMates = store.GetInt(keys::kTeam);
@@ -186,41 +245,35 @@
 
 // Whether a member is hired is read from that member's own key, while the arrow and the completion
 // go by the team count. The two must stay in step, which is why ImproveTeam writes both.
+//
+// The buttons are made in the order the player left the list in, not in the order of the table.
+// With the list turned to ID 12 and that member just hired, the buttons are 13, 14, 15, 10, 11.
 void ImprovementsPanel::ShowTeam() {
     RemoveButtons();
     auto& store = App().GetStore();
-    for (const auto& member : kCrew) {
-        engine::Element* panel = this->*member.panel;
-        // Only the key's presence counts, not its value. The effect is hidden so that it shows
-        // only at the moment of hiring.
-        if (store.HasKey(member.key)) {
-            SetShown(panel, true);
-            SetShown(ChildAt(panel, kEffect), false);
-        } else {
-            AddButton(member.id);  // sets itself up before its first frame
-        }
-    }
+    ShowHiredPictures(*this, store);
+    // The first button made is the one in view. Each sets itself up before its first frame.
+    for (const CrewMember* member : App().State<CrewPlace>().ForHire(store)) AddButton(member->id);
+    // At 6 the loop has added no sale button, so the completion button stands alone.
+    if (teamMates == kCrewSize) AddButton(kCrewCompletion);
     // With 4 hired, two buttons remain and the arrow has something to turn to; with 5 hired, one
-    // button remains and the arrow goes.
-    if (teamMates <= kArrowMaxTeam)
-        SetShown(ArrowButton(), true);
-    else
-        SetShown(ArrowButton(), false);
-    // At 6 the loop has added no sale button, so the completion button stands alone.
-    if (teamMates == kCrewSize) {
-        AddButton(kCrewCompletion);
-        SetShown(ArrowButton(), false);
-    }
+    // button remains and the arrow goes. It stays away once the crew is complete.
+    SetShown(ArrowButton(), teamMates <= kArrowMaxTeam);
 }
 
 // Moving the first button to the end turns the list round: A, B, C becomes B, C, A, and repeated
-// presses come back to A. The tooltip is closed because it described the button that has moved
-// away.
+// presses come back to A. The member now in view is remembered, so that the next redraw starts the
+// list there. The tooltip is closed because it described the button that has moved away.
 void ImprovementsPanel::ArrowBttn() {
     engine::PlaySound(clickSound);
     // The button panel shows its buttons in list order: the next member comes into view.
     if (improvementBttnPanel && improvementBttnPanel->ChildCount() > 0)
         improvementBttnPanel->Child(0)->MoveToEnd();
+    // Only the crew view has a place to keep. The button of the finished ship carries ID 10, which
+    // is also the first member's, so a ship button must not be read as a member.
+    if (improvementType == kCrewView)
+        if (const ImprovementButton* front = FrontButton(improvementBttnPanel))
+            App().State<CrewPlace>().TurnTo(front->CurrentImprovement());
     if (tooltipPanel && tooltipPanel->ActiveSelf()) SetShown(tooltipPanel, false);
 }
 
@@ -325,6 +378,9 @@
 // Members can be hired in any order, so the price follows the ID and not the team count. ID 13
 // finds the fourth entry of the crew table, shows the boatswain's picture and takes the price at
 // index 13. An ID with no member changes nothing in the store.
+//
+// The place in the crew list needs no change here. If the hired member is the one the list starts
+// at, the redraw passes over it to the next one for hire; if not, the member in view stays first.
 void ImprovementsPanel::ImproveTeam(int ID) {
     const CrewMember* member = FindMember(ID);
     if (!member) {
@@ -362,8 +418,10 @@
     return button;
 }
 
-// Clears the old buttons so that a redraw does not add to them. The loop ends only because Destroy
-// takes the child out of the list at once; with a delayed removal the count would never fall.
+// Clears the old buttons so that a redraw does not add to them. The order the arrow gave them is
+// lost here, which is why CrewPlace keeps the player's place apart from the buttons. The loop ends
+// only because Destroy takes the child out of the list at once; with a delayed removal the count
+// would never fall.
 void ImprovementsPanel::RemoveButtons() {
     if (!improvementBttnPanel) return;
     while (improvementBttnPanel->ChildCount() > 0) App().Destroy(*improvementBttnPanel->Child(0));
